The drawn-dialog test checks very few pixels. The scrim is sampled at one point, and the closed dialog is judged by the red channel of one pixel, so a leftover button or a partly covered screen would pass. After taps beside the buttons, only the reply count is checked, not that the dialog is still up. Two documented behaviours are also untested in a rendered frame: a new button dialog replacing an open one without a reply, and a button pressed through the SDK replying only in the next frame. Please cover these, keeping the existing checks.

The present test opens a two-button dialog, renders one frame, and reads four pixels: the scrim at (10, 40), the panel at (180, 390), and one point on each button at (70, 258) and (290, 258). After the tap on the second button it reads a single pixel again, at (180, 390), and compares only its first channel with 128. That proves the dialog appears and that its panel goes away, but it says little about the rest of the frame.

The closing check is the weakest part. Suppose closing the dialog removed the panel but left the first button in the frame. The present check reads (180, 390), gets 128 and passes, although a blue button is still visible at (70, 258). If the frame is also read at both button points and beside the panel, the blue channel at (70, 258) would be above 180 where 128 is expected, and the test fails with that position in its message.

The scrim has the same problem while the dialog is open. It is meant to darken everything around the panel, yet only a point near the bottom-left corner is read. A scrim that covered just the left part of the screen would pass today. With a point at (350, 320) as well, the undarkened scene would give 128 there, which is not below 90, so the check would catch it.

The sample points follow from the geometry that the test's own comment states. On a frame of 360 by 640, the panel runs from about 29 to 331 horizontally and from about 230 to 410 vertically. So (10, 320) and (350, 320) lie to its left and right, (180, 210) lies below it and (180, 560) lies above it. Together with the old corner point that makes five positions, and (180, 560) is already where the test taps the scrim today.

I want these positions named once, as Vector2 constants, because the same places serve both as tap targets and as pixels to read. At the moment (290, 258) is written as integers for PixelAt and as floats for Tap, and a layout change would have to be followed in both. Both count pixels from the bottom-left, so a small conversion from Vector2 to the integer arguments of PixelAt is enough.

The colour expectations then belong in two fixture helpers, one for a dialog drawn over the scene and one for the scene alone. The thresholds for the drawn dialog stay exactly as they are: 30 to 90 exclusive for the scrim, above 230 for the panel, and below 80 in red with above 180 in blue for the buttons. For the scene alone I compare red, green and blue with 128, since the camera clears to 0.5 in all three and the existing check already establishes 128 for red. I leave alpha out, because nothing in the test says what it should read back as.

Helpers that are called several times have one drawback: a failure points at the helper's line and not at the call. A SCOPED_TRACE carrying the moment in the scenario and the position solves that, so a failure names, for example, the closed dialog and the point (70, 258).

Text is the one thing that can make a pixel check fragile. The panel point at (180, 390) is high in the panel, probably near the title, and a different title could put a glyph right on it. The present test knows the point is clear for "Rate us" and "Do you like the trains?". I therefore use that title and question for every dialog whose pixels are read and vary only the button texts, which I keep no longer than "Later" so that they stay away from the sampled button points.

The later part of the existing test shows a second dialog, taps the scrim and the panel, and concludes from a reply count of 1 that neither is a button. That misses a dialog which closes silently when the scrim is tapped, at least until the final tap gets no reply, and then the failure points at the wrong step. I tap all five positions beside the panel as well as the panel itself, then check that the buttons are still "No" and "Yes" and that the dialog is still drawn. The final tap on the left button and its "DialogCallback 0" stay, followed by a check that the scene is alone again.

Replacement needs its own test. The SDK documents that a new button dialog replaces an open one, which closes without a reply. I show "Later" and "Yes", render a frame, show "No" and "OK", and render again. The open buttons must be the new pair, no reply may have arrived, and the frame must look like one ordinary dialog. A tap on the right button must then give exactly one "DialogCallback 1" and leave the scene alone, so an old dialog still sitting underneath would show up at that point.

The other new test presses a button through PressDialogButton, the control for runs without a window. It is documented to act as the player would, with the reply reaching the game in the next frame. Tap cannot pin that timing down, because it always renders three frames before anything is checked. Pressing index 0 between two frames lets the test see that m_Replies is still empty straight after the press and holds "DialogCallback 0" after one rendered frame. That same frame should show the scene alone, since destroyed objects go before rendering.

I considered covering the loader and rating dialogs here too, since the SDK draws them as well. The arguments their methods expect and their layout would have to be checked first, and guessed pixel positions would make poor tests. I also leave out a press on one button released on the other, because the expected result depends on the UI's click rules, which the dialog's documentation does not state. The two-button dialog has both a documented contract and a known layout, so I keep to it.

Nothing in the fixture's setup or teardown has to change, and the existing screenshot names stay. The replacement test keeps one more image, which is useful because two overlapping dialogs are easiest to recognise by eye. The array header is already included, so no new include is needed.

@@ -30,6 +30,18 @@
 namespace {
 constexpr int WIDTH = 360;
 constexpr int HEIGHT = 640;
+
+// The panel spans 8 % to 92 % of the width and 36 % to 64 % of the height; the buttons sit in its lower part, side by
+// side. Positions are pixels from the bottom-left corner, for taps and for reading the frame alike.
+constexpr Engine::Vector2 PANEL{180.0f, 390.0f};
+constexpr Engine::Vector2 LEFT_BUTTON{70.0f, 258.0f};
+constexpr Engine::Vector2 RIGHT_BUTTON{290.0f, 258.0f};
+// Near a corner of the frame, then left of, right of, below and above the panel.
+constexpr std::array<Engine::Vector2, 5> BESIDE_THE_PANEL{
+    {{10.0f, 40.0f}, {10.0f, 320.0f}, {350.0f, 320.0f}, {180.0f, 210.0f}, {180.0f, 560.0f}}};
+// Shared by the dialogs whose pixels are read: no glyph of these texts covers PANEL.
+constexpr const char* TITLE = "Rate us";
+constexpr const char* QUESTION = "Do you like the trains?";
 
 using Engine::Testing::PixelAt;
 using Engine::Testing::Rgba;
@@ -71,6 +83,9 @@
 		m_Display->Present();
 		return m_Display->ReadPixels();
 	}
+	void ShowDialog(const std::string& leftButton, const std::string& rightButton) {
+		m_Dialogs.Call("DisplayTwoButtonDialog", {TITLE, QUESTION, leftButton, rightButton});
+	}
 	void Tap(const Engine::Vector2 position) {
 		const int frame = m_Sdk->Loop.Frame() + 1;
 		m_Script->Press(frame, 0, position);
@@ -78,6 +93,35 @@
 		// Pressed, released (the click), and the reply delivered at the start of the next frame.
 		for (int step = 0; step < 3; ++step) {
 			(void)RenderFrame();
+		}
+	}
+	static Rgba ColourAt(const Engine::RgbaImage& frame, const Engine::Vector2 position) {
+		return PixelAt(frame, static_cast<int>(position.x), static_cast<int>(position.y));
+	}
+	// The panel with its two buttons, and around it the grey scene darkened by the scrim.
+	static void ExpectDialogDrawn(const Engine::RgbaImage& frame, const std::string& when) {
+		for (const Engine::Vector2& position : BESIDE_THE_PANEL) {
+			SCOPED_TRACE(testing::Message() << when << ", scrim at " << position.x << ", " << position.y);
+			EXPECT_LT(ColourAt(frame, position)[0], 90);
+			EXPECT_GT(ColourAt(frame, position)[0], 30);
+		}
+		EXPECT_GT(ColourAt(frame, PANEL)[0], 230) << when;
+		for (const Engine::Vector2& position : {LEFT_BUTTON, RIGHT_BUTTON}) {
+			SCOPED_TRACE(testing::Message() << when << ", button at " << position.x << ", " << position.y);
+			EXPECT_LT(ColourAt(frame, position)[0], 80);
+			EXPECT_GT(ColourAt(frame, position)[2], 180) << "the buttons' blue";
+		}
+	}
+	// The camera's grey wherever a dialog would have drawn its scrim, panel or buttons.
+	static void ExpectSceneAlone(const Engine::RgbaImage& frame, const std::string& when) {
+		std::vector<Engine::Vector2> positions(BESIDE_THE_PANEL.begin(), BESIDE_THE_PANEL.end());
+		positions.insert(positions.end(), {PANEL, LEFT_BUTTON, RIGHT_BUTTON});
+		for (const Engine::Vector2& position : positions) {
+			SCOPED_TRACE(testing::Message() << when << ", scene at " << position.x << ", " << position.y);
+			const Rgba pixel = ColourAt(frame, position);
+			EXPECT_EQ(pixel[0], 128);
+			EXPECT_EQ(pixel[1], 128);
+			EXPECT_EQ(pixel[2], 128);
 		}
 	}
 	// Kept for a person to look at when BRENK_TEST_SCREENSHOTS names a folder.
@@ -97,36 +141,56 @@
 } // namespace
 
 TEST_F(DrawnDialog, ATwoButtonDialogIsDrawnAboveTheSceneAndAClickOnItsSecondButtonRepliesOne) {
-	m_Dialogs.Call("DisplayTwoButtonDialog", {"Rate us", "Do you like the trains?", "Later", "Yes"});
+	ShowDialog("Later", "Yes");
 	const Engine::RgbaImage frame = RenderFrame();
 	Keep(frame, "native_two_button_dialog.png");
 
-	// The panel spans 8 % to 92 % of the width and 36 % to 64 % of the height; the buttons sit in its lower part,
-	// side by side. Outside the panel the grey scene shows darkened by the scrim.
-	const Rgba scrimmed = PixelAt(frame, 10, 40);
-	EXPECT_LT(scrimmed[0], 90);
-	EXPECT_GT(scrimmed[0], 30);
-	const Rgba panel = PixelAt(frame, 180, 390);
-	EXPECT_GT(panel[0], 230);
-	const Rgba laterButton = PixelAt(frame, 70, 258);
-	const Rgba yesButton = PixelAt(frame, 290, 258);
-	for (const Rgba& button : {laterButton, yesButton}) {
-		EXPECT_LT(button[0], 80);
-		EXPECT_GT(button[2], 180) << "the buttons' blue";
-	}
+	ExpectDialogDrawn(frame, "just opened");
 
-	Tap({290.0f, 258.0f});
+	Tap(RIGHT_BUTTON);
 	EXPECT_EQ(m_Replies, (std::vector<std::string>{"DialogCallback 1"}));
 	EXPECT_TRUE(AndroidBridgeSdk::OpenDialogButtons().empty());
 	const Engine::RgbaImage after = RenderFrame();
 	Keep(after, "native_dialog_closed.png");
-	EXPECT_EQ(PixelAt(after, 180, 390)[0], 128) << "the scene alone";
+	ExpectSceneAlone(after, "closed by its second button");
 
-	m_Dialogs.Call("DisplayTwoButtonDialog", {"Again", "Tap outside", "No", "Yes"});
+	ShowDialog("No", "Yes");
 	(void)RenderFrame();
-	Tap({180.0f, 560.0f});
-	Tap({180.0f, 390.0f});
+	for (const Engine::Vector2& position : BESIDE_THE_PANEL) {
+		Tap(position);
+	}
+	Tap(PANEL);
 	EXPECT_EQ(m_Replies.size(), 1u) << "the scrim and the panel are no buttons";
-	Tap({70.0f, 258.0f});
+	EXPECT_EQ(AndroidBridgeSdk::OpenDialogButtons(), (std::vector<std::string>{"No", "Yes"}));
+	ExpectDialogDrawn(RenderFrame(), "tapped beside its buttons");
+	Tap(LEFT_BUTTON);
 	EXPECT_EQ(m_Replies.back(), "DialogCallback 0");
+	ExpectSceneAlone(RenderFrame(), "closed by its first button");
 }
+
+TEST_F(DrawnDialog, ANewDialogIsDrawnInPlaceOfTheOpenOneWhichClosesWithoutReply) {
+	ShowDialog("Later", "Yes");
+	(void)RenderFrame();
+	ShowDialog("No", "OK");
+	const Engine::RgbaImage frame = RenderFrame();
+	Keep(frame, "native_replaced_dialog.png");
+	ExpectDialogDrawn(frame, "replacing an open dialog");
+	EXPECT_EQ(AndroidBridgeSdk::OpenDialogButtons(), (std::vector<std::string>{"No", "OK"}));
+	EXPECT_TRUE(m_Replies.empty()) << "the replaced dialog does not reply";
+
+	Tap(RIGHT_BUTTON);
+	EXPECT_EQ(m_Replies, (std::vector<std::string>{"DialogCallback 1"}));
+	ExpectSceneAlone(RenderFrame(), "nothing left of the replaced dialog");
+}
+
+TEST_F(DrawnDialog, AButtonPressedThroughTheSdkRepliesInTheNextFrameWhichShowsTheSceneAlone) {
+	ShowDialog("Later", "Yes");
+	ExpectDialogDrawn(RenderFrame(), "before the press");
+
+	EXPECT_TRUE(AndroidBridgeSdk::PressDialogButton(0));
+	EXPECT_TRUE(m_Replies.empty()) << "the reply waits for the next frame";
+	const Engine::RgbaImage next = RenderFrame();
+	EXPECT_EQ(m_Replies, (std::vector<std::string>{"DialogCallback 0"}));
+	EXPECT_TRUE(AndroidBridgeSdk::OpenDialogButtons().empty());
+	ExpectSceneAlone(next, "the frame after the press");
+}
